When the pseudo-terminal setup of the serial reception benchmark fails, the run carries on, and at best it ends with "COM 1 did not open", which does not say why. A write failure on the device side during a run is dropped silently, so the benchmark still prints rates as if the traffic had flowed. Please make a run whose temporary folder, pty pair, port table or device writes fail end as a benchmark error that names the failing step and the system's reason. The message about COM 1 should carry the port's error code. Figures from successful runs must mean what they do today.

The TPeer constructor does three things that can fail and looks at none of the results. It ignores the return value of openpty, it uses m_folder.path() without asking whether the temporary folder exists, and it drops what table.UpdateFile() returns. RunSteps then builds the circuit whatever happened, and the first check that could notice is cate.Connected(), whose message is the fixed text "COM 1 did not open". Somebody reading it cannot tell a missing pty from an unwritable folder or a refused port.

The folder case also has a side effect. An invalid QTemporaryDir has an empty path, so ProgramFolder becomes "/" and mkpath is asked for "/Settings" at the root of the file system. The folder therefore has to be checked before its path is used at all, and not only reported afterwards.

The device thread has the more misleading fault. Both writes only add to Sent when n is positive, and a result of -1 is treated like nothing at all. In the unpaced branch the loop then spins on a failing write, and in the paced branch it keeps its schedule without sending anything. The steps go on, and RunSteps publishes steps/s and bytes/s. A step rate measured under traffic that never arrived is close to a quiet rate, so the broken run looks like a good one. That is worse than a run that stops.

I keep one std::string in TPeer that holds the first reason, and RunSteps reads it through Error(). Throwing from the constructor is the obvious alternative, but RunSteps already reports its problems with state.SkipWithError followed by a return, and an exception from a benchmark function would probably take the other benchmarks down with it. The string also serves the thread, where an exception could not reach RunSteps anyway. I pass c_str() to SkipWithError because that works whether the library's parameter is a C string or a std::string.

The two write branches share the same handling, so it moves into one Send function that returns false when the device has to give up. EINTR is not a failure: Send returns true and the loop goes on as it does now. A short write still counts the bytes that were taken. Any other error stores the reason and ends the thread. Stop() still joins it, because a finished std::thread stays joinable.

The string needs no lock as long as it is read at the right moments. RunSteps asks for it before Start, when no thread exists, and again after peer.Stop(), when the join has ordered the thread's last write before the read. I state this rule in the comment on Error(). For the port table, TIniFile offers DiscardChanges() for a caller that reports a failed UpdateFile() itself; without it the destructor would try the write again and report it a second time. A result of Waiting is also an error here, because the port could be looked up before the table is there.

Take openpty failing with ENOENT. Today m_master and m_slave stay -1, name stays empty, COM1 is mapped to an empty string, and the run probably ends with "COM 1 did not open". With the check, the run ends before the circuit is built with "openpty: No such file or directory". Now take a paced run in which every write fails with EIO. Today Sent stays 0, waiting is probably 0 too, and the result shows 0 bytes/s beside a healthy steps/s. Afterwards the run ends with "writing to the pty: Input/output error" and neither counter is set.

The COM 1 message gets cate.LastError() in parentheses, as a bare number, since I have not checked whether its codes are errno values. Without a failure the same bytes are sent at the same pace and both counters use the same formulas. A check by hand should pin down two things: pointing TMPDIR at a folder that does not exist yields the temporary folder message, and a normal run still prints its counters.

@@ -35,9 +35,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <pty.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,12 +71,22 @@
     TPeer()
     {
         char name[256] = {};
-        openpty(&m_master, &m_slave, name, nullptr, nullptr);
+        if (!m_folder.isValid()) {
+            m_error = "temporary folder: " + m_folder.errorString().toStdString();
+            return;
+        }
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+            m_error = "openpty: " + std::generic_category().message(errno);
+            return;
+        }
         Ctx().ProgramFolder = m_folder.path() + QLatin1Char('/');
         QDir().mkpath(m_folder.path() + QStringLiteral("/Settings"));
         TIniFile table(ProgramPath(QStringLiteral("Settings\\COMPORTS.INI")));
         table.WriteString(QStringLiteral("Ports"), QStringLiteral("COM1"), QString::fromLatin1(name));
-        table.UpdateFile();
+        if (table.UpdateFile() != TIniFile::TSave::Written) {
+            m_error = "writing COMPORTS.INI: " + table.LastError().toStdString();
+            table.DiscardChanges(); // reported here, not again by the destructor
+        }
     }
     ~TPeer()
     {
@@ -94,14 +107,12 @@
             auto next = std::chrono::steady_clock::now();
             while (m_run) {
                 if (bytesPerSecond == 0) {
-                    const ssize_t n = ::write(m_master, line, sizeof line - 1);
-                    if (n > 0)
-                        Sent += uint64_t(n);
+                    if (!Send(line, sizeof line - 1))
+                        return;
                     continue;
                 }
-                const ssize_t n = ::write(m_master, burst.data(), burst.size());
-                if (n > 0)
-                    Sent += uint64_t(n);
+                if (!Send(burst.data(), burst.size()))
+                    return;
                 next += std::chrono::microseconds(100 * 1000000LL / bytesPerSecond);
                 std::this_thread::sleep_until(next);
             }
@@ -122,8 +133,24 @@
         }
     }
     std::atomic<uint64_t> Sent{0};
+    // Why the setup or a write of the device failed, empty when nothing did. Read it before
+    // Start or after Stop: the device thread writes it.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // One write of the device; false when it failed and the device gives up.
+    bool Send(const char* data, size_t size)
+    {
+        const ssize_t n = ::write(m_master, data, size);
+        if (n > 0)
+            Sent += uint64_t(n);
+        if (n >= 0 || errno == EINTR)
+            return true;
+        m_error = "writing to the pty: " + std::generic_category().message(errno);
+        return false;
+    }
+
+    std::string m_error;
     QTemporaryDir m_folder;
     int m_master = -1;
     int m_slave = -1;
@@ -179,6 +206,10 @@
 
 void RunSteps(benchmark::State& state, TPeer& peer, int bytesPerSecond)
 {
+    if (!peer.Error().empty()) {
+        state.SkipWithError(peer.Error().c_str());
+        return;
+    }
     auto circuit = BuildCircuit();
     if (circuit->Receiver->Inputs[0]->Source() != circuit->Clock) {
         state.SkipWithError("clock not wired");
@@ -188,7 +219,8 @@
         peer.Start(bytesPerSecond);
     TCate& cate = static_cast<TComInterface&>(*circuit->Receiver->Interface).GetCate();
     if (!cate.Connected()) {
-        state.SkipWithError("COM 1 did not open");
+        const std::string code = std::to_string(cate.LastError());
+        state.SkipWithError(("COM 1 did not open (error " + code + ")").c_str());
         return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -202,6 +234,10 @@
     const int32_t waiting = std::max(cate.InQueCount(), 0);
     peer.Stop();
     circuit->Board.EndSimulation();
+    if (!peer.Error().empty()) {
+        state.SkipWithError(peer.Error().c_str());
+        return;
+    }
     state.counters["steps/s"] = double(steps) / seconds;
     if (bytesPerSecond >= 0)
         state.counters["bytes/s"] = double(peer.Sent.load() - uint64_t(waiting)) / seconds;
